The Sound Effect and Video Effect tests leave gaps where a mistake could slip through. VStripes is never parsed, run or stored successfully, and Lightning is never run. The top sound frequency of 400% is never accepted in a run. Several limits are not tested at the first value beyond them: volume 101% on its own, frequencies 24% and 401%, red at -1 and 256, green at -1 and blue at 256.

Please cover these cases, so that a swapped effect number or a limit that is off by one fails a test. The present checks must all stay.

The tests exercise the two instructions unevenly. Among the video effects, HStripes is parsed and run, Lightning is parsed and stored, and VStripes turns up only in lines that are meant to be refused. A refusal says nothing about which effect number VStripes stands for, because nothing is queued. If the name table gave VStripes the wrong number, every present check could still pass.

The ranges have a similar weakness. The frequency message states 25% to 400%, yet the refused frequency is 20%, which lies five below the lower limit. If the lower limit slipped to 22%, then 20% would still be refused and the test would stay green, unless the message text changed too. No frequency above 400% is tried. The line with volume 101% also has pan -101, and it reports the pan, so it proves the order of the checks and not the upper volume limit.

For colours, the refused values are a red of 300, a green of 256 and a blue of -1. Each channel is therefore refused on one side only, and 300 is well past the limit. The three channels are probably checked by very similar code, but each has its own message, so a slip in one channel would not show up in the others. I want both sides of every channel refused at the nearest integer, which means red -1 and 256, green -1 and blue 256. Green 256 and blue -1 are already there.

The accepted side matters just as much, because a test that only refuses values would also pass if the range were too narrow. The sound table already accepts 25%, volume 0% and 100%, and pan 100 and -100. What it lacks is the top frequency. I use Tick for that row, with volume 100%, pan -100 and frequency 400%. Tick is sample 29, the volume becomes 255, the pan becomes 0, and the frequency is the percentage times 10, so 4000. This also runs a sound that the run table does not use yet.

The video run test currently executes one line, HStripes 255,10,20, and expects effect type 1 and those three colours. I turn it into a table in the same form as the sound test, and that line stays as the first row with all its expectations. VStripes 0,255,0 must queue effect type 0 with colours 0, 255 and 0. Lightning 1,0,255 must queue effect type 2 with colours 1, 0 and 255. These numbers agree with VideoEffectType, where VerticalStripes is 0, HorizontalStripes is 1 and Lightning is 2.

I choose those colours so that, over the three rows, each channel is accepted at both 0 and 255. Together with the refusals at -1 and 256, that fixes both ends of the range for red, green and blue. The values within each row also differ enough that swapping red with green, or green with blue, changes a result somewhere in the table. The loop has to clear the queue before each line, because the check expects exactly one action and the previous row leaves one behind.

I considered three separate tests for the video effects, but they would repeat the same seven checks. A table with SCOPED_TRACE names the failing line just as clearly, and the neighbouring tests already work this way. I also considered comparing against the enum constants, but the present check uses the plain number 1. Plain numbers are the better choice here, because the same numbers are written into saved records and renumbering the enum should make a test fail.

That leads to the stored form. The record test expects Lightning as 2 after the VFXD tag and a 16-bit zero. I state the other two in the same way: VStripes is stored as 0 and HStripes as 1, each followed by the records of its three colours. If two effects were swapped in both the name table and the running code, the run test alone might not reveal that saved levels have changed their meaning, whereas the byte comparison would.

For parsing, I give VStripes in lower case, as the Lightning row does, with colours 4,5,6. The text is 27 characters long and is consumed completely, so the expected count is 27, and the canonical text is "Video Effect VStripes 4,5,6". The spelling with two capitals follows HStripes and the lines that the refusal test already uses. The help key is the one the other video rows expect.

All the expected messages reuse the wording of the neighbouring rows with only the value or the channel changed, so "Freq 24%" must end in "(was 24%)" and "Vol 101%" in "(was 101)", without a percent sign. The refusal loop already checks that the queue is empty after each line, so the new rows get that check too. No program behaviour changes, and no helper beyond those already used here is needed.

@@ -55,6 +55,9 @@
                       {"Video Effect HStripes 255,0,0", 0, 0, 29, "", "scrinvideo",
                        "Video Effect HStripes 255,0,0"}},
         KindParseCase{kVideoEffect,
+                      {"video effect vstripes 4,5,6", 0, 0, 27, "", "scrinvideo",
+                       "Video Effect VStripes 4,5,6"}},
+        KindParseCase{kVideoEffect,
                       {"video effect lightning 1 , 2 , 3", 0, 0, 32, "", "scrinvideo",
                        "Video Effect Lightning 1,2,3"}},
         KindParseCase{kVideoEffect,
@@ -86,6 +89,8 @@
         {"Sound Effect Boom", 6, 127, 255, 1000},
         {"sound effect boom vol 50% pan -100 freq 200%", 6, 0, 127, 2000},
         {"Sound Effect VCRLoadMotor Vol 0% Pan 100 Freq 25%", 30, 255, 0, 250},
+        // The highest frequency that is accepted.
+        {"Sound Effect Tick Vol 100% Pan -100 Freq 400%", 29, 0, 255, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -113,6 +118,12 @@
          "Sound Effect: Pan value was out of range -100 to 100 (was 101)"},
         {"Sound Effect Boom Freq 20%",
          "Sound Effect: Frequency value was out of range 25% to 400% (was 20%)"},
+        {"Sound Effect Boom Freq 24%",
+         "Sound Effect: Frequency value was out of range 25% to 400% (was 24%)"},
+        {"Sound Effect Boom Freq 401%",
+         "Sound Effect: Frequency value was out of range 25% to 400% (was 401%)"},
+        {"Sound Effect Boom Vol 101%",
+         "Sound Effect: Volume value was out of range 0 to 100 (was 101)"},
         {"Sound Effect Boom Vol 101% Pan -101",
          "Sound Effect: Pan value was out of range -100 to 100 (was -101)"},
         {"Sound Effect Boom Vol -1%",
@@ -121,6 +132,14 @@
          "Video Effect: Red value must be in range 0-255 (was 300)"},
         {"Video Effect VStripes 0,256,Div(1,0)",
          "Video Effect: Green value must be in range 0-255 (was 256)"},
+        {"Video Effect HStripes -1,0,0",
+         "Video Effect: Red value must be in range 0-255 (was -1)"},
+        {"Video Effect HStripes 256,0,0",
+         "Video Effect: Red value must be in range 0-255 (was 256)"},
+        {"Video Effect HStripes 0,-1,0",
+         "Video Effect: Green value must be in range 0-255 (was -1)"},
+        {"Video Effect HStripes 0,0,256",
+         "Video Effect: Blue value must be in range 0-255 (was 256)"},
         {"Video Effect VStripes 0,0,-1",
          "Video Effect: Blue value must be in range 0-255 (was -1)"},
         {"Video Effect VStripes 1,Div(1,0),300", "Division by zero"},
@@ -132,15 +151,29 @@
     }
 }
 
+// VStripes is effect 0, HStripes 1 and Lightning 2. Colours are queued as written, and the rows
+// together give each of red, green and blue both ends of its range, 0 and 255.
 TEST_F(EffectRun, AVideoEffectQueuesItsKindAndColour) {
-    ASSERT_EQ(RunLine("Video Effect HStripes 255,10,20").status, 0);
-    ASSERT_EQ(ActionQueue.size(), 1u);
-    const Action& a = ActionQueue.front();
-    EXPECT_EQ(a.Kind(), ActionKind::VideoEffect);
-    EXPECT_EQ(a.effectType, 1);
-    EXPECT_EQ(a.red, 255);
-    EXPECT_EQ(a.green, 10);
-    EXPECT_EQ(a.blue, 20);
+    const struct {
+        const char* line;
+        int32_t effectType, red, green, blue;
+    } cases[] = {
+        {"Video Effect HStripes 255,10,20", 1, 255, 10, 20},
+        {"Video Effect VStripes 0,255,0", 0, 0, 255, 0},
+        {"Video Effect Lightning 1,0,255", 2, 1, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearActionQueue();
+        ASSERT_EQ(RunLine(c.line).status, 0);
+        ASSERT_EQ(ActionQueue.size(), 1u);
+        const Action& a = ActionQueue.front();
+        EXPECT_EQ(a.Kind(), ActionKind::VideoEffect);
+        EXPECT_EQ(a.effectType, c.effectType);
+        EXPECT_EQ(a.red, c.red);
+        EXPECT_EQ(a.green, c.green);
+        EXPECT_EQ(a.blue, c.blue);
+    }
 }
 
 // A damaged record may hold a sound or an effect the game doesn't have: refused when run,
@@ -187,6 +220,13 @@
     EXPECT_EQ(InstructionRecord("Sound Effect Tick Vol 50% Pan -20 Freq 150%"),
               std::string(Bytes().Tag("SFXD").I16(0).I32(29)) + FunctionRecord("-20") +
                   FunctionRecord("50") + FunctionRecord("150"));
+    // VStripes is stored as 0 and HStripes as 1.
+    EXPECT_EQ(InstructionRecord("Video Effect VStripes 1,2,3"),
+              std::string(Bytes().Tag("VFXD").I16(0).I32(0)) + FunctionRecord("1") +
+                  FunctionRecord("2") + FunctionRecord("3"));
+    EXPECT_EQ(InstructionRecord("Video Effect HStripes 1,2,3"),
+              std::string(Bytes().Tag("VFXD").I16(0).I32(1)) + FunctionRecord("1") +
+                  FunctionRecord("2") + FunctionRecord("3"));
     EXPECT_EQ(InstructionRecord("Video Effect Lightning 1,2,3"),
               std::string(Bytes().Tag("VFXD").I16(0).I32(2)) + FunctionRecord("1") +
                   FunctionRecord("2") + FunctionRecord("3"));
